On the statistics pages, some of the small game pictures do not show what sets the game apart. 3 CUSHION and 1 CUSHION are the same picture with a different label, and 1 POCKET shows the same table and rack as BASIC. BANK has nothing that suggests a bank shot.

Please make these four recognisable by the drawing itself. The two cushion games and BANK should show a typical shot with its direction. 1 POCKET should mark the two foot corner pockets that the players shoot at. The balls must stay readable, and the other games' pictures should stay as they are.

Each picture comes from one row of `kGameArt`, and a row can only say whether the table has pockets, how the balls are racked, whether it is a snooker or carom layout, and whether there is a cue ball. Two games with the same values in those fields therefore differ only in their label. The "3 CUSHION" and "1 CUSHION" rows both hold 0, 0, 0, 0, 1, 0 after the label, and "1 POCKET" holds 1, 5, 0, 0, 0, 1, exactly like "BASIC".

"BANK" is a slightly different case. Its row asks for the diamond rack with the balls in order, which is a fair opening position but says nothing about banking. What distinguishes all four games is how a point is made, not how the balls stand at the start. The table has no way to express that, so it needs a little more vocabulary.

I add two members to `GameArt`: `footPockets`, an int flag like its neighbours, and `shot`, a pointer to a small `ShotPath` of up to six points. I prefer this to testing the game type inside `GamePicture`, because the function already works purely from the row and a check for particular type numbers would split the description of a game over two places. An enum of hints with a switch would also work, but it adds a layer between the row and the points without saying more.

Both members have default initialisers, 0 and `nullptr`. The rows that do not mention them stay valid aggregates and draw neither ring nor path, so I only touch the four rows that need something. `std::clamp` is already used in `GamePicture`, so the file is built as C++17, where an aggregate may have default member initialisers.

The paths are pixel positions on the 96 by 64 picture, in keeping with the literal coordinates used for the cloth and pockets. The cloth runs from (5, 5) to (91, 45) and a ball has radius 3, so a ball's centre turns at x 8 or 88 and at y 8 or 42. I choose the turning points so that a leg leaves a cushion at about the angle at which it arrives. In the three-cushion path the legs after the red have slopes close to 0.875, turning at (81.2, 8), (88, 14) and (56, 42), which is three cushions. The one-cushion path turns at a cushion only once, at (44.7, 8).

For the bank shot I start at the apex ball, which stands at (57, 25) because `apexX` is 57 and `footY` is 25. It goes to the near long cushion at (54.2, 42) and back across to the top side pocket. A longer bank to a head corner would look more dramatic, but it would run through or right beside the cue ball on the left. The path stops at (48.6, 8), since the pocket disc is centred at (48, 4.5) with radius 3.6 and its edge is about there.

A bare polyline does not say which end is the start, so `DrawShot` finishes with a two-stroke arrowhead aligned to the last leg. It divides by that leg's length, which is safe because each of the three paths has at least three points and a last leg of real length. The arrow is 4 pixels long and 2 wide to each side, small enough to sit in front of a ball of radius 3. The two carom paths end about 6 pixels from the yellow ball's centre, so the tip points at the ball without covering it.

Drawing order matters for readability. The shot goes in after the pockets or diamonds and before the rack, so balls painted later lie on top of the line. The pocket rings go in directly after the pocket discs and reuse entries 2 and 5 of `px` and `py`, which are (90, 6) and (90, 44), the two corners at the foot end. One ring is light gold and the other white, because each player has a pocket of their own. With radius 4.6 around x 90, they stay inside the picture's width of 96.

Taking type 18, "1 CUSHION", the present code gives a blue cloth, the diamonds, the three balls and the label, which is pixel for pixel type 17 apart from the lettering. With the new row it also gets a line from (26, 31) to the red, up to the top cushion and down towards the yellow, while type 17 gets the longer route round the right-hand end. Type 8, "1 POCKET", keeps its five-row rack and gains the two rings, while "BASIC" keeps a null `shot` and a zero `footPockets` and so gets neither.

The generator passes each picture to `QuantizeOne` with 256 colours and no dithering, so a few extra light tones should be harmless, though the saved bitmaps deserve a look by eye. A test should pin down that types 17 and 18 differ within the cloth area, above the label at y 49, and that types 8 and 11 differ around (90, 6) and (90, 44). It should also check that a game without either member, such as type 11, is identical to its present picture. The carom paths depend on the ball positions, so the comment beside them records those positions for whoever moves a ball later.

@@ -256,6 +256,22 @@
 // Pool ball colours by number (1..15; 9..15 striped), as on the panel's ball icons.
 const uint32_t kPoolColours[8] = {0xF2C214, 0x1E48C8, 0xD02020, 0x6A2C9A, 0xF07414, 0x16884A, 0x8A2414, 0x161616};
 
+// A typical shot of a game: the way of a ball's centre over the picture, in pixels. The centre
+// turns a ball's radius (3) inside the cloth's edge: at x 8 or 88, y 8 or 42.
+struct PathPoint {
+  float x, y;
+};
+struct ShotPath {
+  int count;
+  PathPoint points[6];
+};
+
+// The apex ball, off the near long cushion and back across into the far side pocket.
+const ShotPath kBankShot = {3, {{57, 25}, {54.2f, 42}, {48.6f, 8}}};
+// The white at (26, 31) plays onto the red at (70, 25) and by the cushions to the yellow at (26, 19).
+const ShotPath kThreeCushionShot = {6, {{26, 31}, {64.5f, 22.6f}, {81.2f, 8}, {88, 14}, {56, 42}, {32, 21}}};
+const ShotPath kOneCushionShot = {4, {{26, 31}, {64.5f, 22.6f}, {44.7f, 8}, {31.8f, 17.5f}}};
+
 struct GameArt {
   const char* label;
   int pocketed;     // 0: a carom table without pockets
@@ -264,6 +280,8 @@
   int snooker;      // reds with the colours on their spots
   int caromBalls;   // white, yellow and red on a carom table
   int cueBall;
+  int footPockets = 0;             // 1: ring the two foot corner pockets, one for each player
+  const ShotPath* shot = nullptr;  // the shot that marks the game (null: none)
 };
 
 const GameArt kGameArt[kGamePictureLast + 1] = {
@@ -275,8 +293,8 @@
     {"10-BALL", 1, 4, 10, 0, 0, 1},
     {"6-BALL", 1, 3, 6, 0, 0, 1},
     {"3-BALL", 1, 2, 0, 0, 0, 1},
-    {"1 POCKET", 1, 5, 0, 0, 0, 1},
-    {"BANK", 1, -1, 0, 0, 0, 1},
+    {"1 POCKET", 1, 5, 0, 0, 0, 1, 1},
+    {"BANK", 1, -1, 0, 0, 0, 1, 0, &kBankShot},
     {"15-BALL", 1, 5, 15, 0, 0, 1},
     {"BASIC", 1, 5, 0, 0, 0, 1},
     {"COWBOY", 1, 2, 0, 0, 0, 1},
@@ -284,9 +302,25 @@
     {"BOWLLIARDS", 1, 4, 0, 0, 0, 1},
     {"CRIBBAGE", 1, 5, 15, 0, 0, 1},
     {"SNOOKER", 1, 5, 0, 1, 0, 1},
-    {"3 CUSHION", 0, 0, 0, 0, 1, 0},
-    {"1 CUSHION", 0, 0, 0, 0, 1, 0},
-};
+    {"3 CUSHION", 0, 0, 0, 0, 1, 0, 0, &kThreeCushionShot},
+    {"1 CUSHION", 0, 0, 0, 0, 1, 0, 0, &kOneCushionShot},
+};
+
+// The shot as a thin white line with an arrowhead at its end.
+void DrawShot(Canvas& c, const ShotPath& path) {
+  constexpr float kHalfWidth = 0.5f, kOpacity = 0.75f;
+  for (int i = 1; i < path.count; ++i) {
+    const PathPoint &a = path.points[i - 1], &b = path.points[i];
+    Line(c, a.x, a.y, b.x, b.y, kHalfWidth, kWhite, kOpacity);
+  }
+  const PathPoint &from = path.points[path.count - 2], &to = path.points[path.count - 1];
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  const float ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+  for (int side = -1; side <= 1; side += 2) {
+    const float backX = to.x - 4 * ux - side * 2 * uy, backY = to.y - 4 * uy + side * 2 * ux;
+    Line(c, to.x, to.y, backX, backY, kHalfWidth, kWhite, kOpacity);
+  }
+}
 
 void PoolBall(Canvas& c, float x, float y, float r, int number) {
   const int n = (number - 1) % 15 + 1;
@@ -307,9 +341,14 @@
   if (art.pocketed) {
     const float px[6] = {6, 48, 90, 6, 48, 90}, py[6] = {6, 4.5f, 6, 44, 45.5f, 44};
     for (int i = 0; i < 6; ++i) Disc(c, px[i], py[i], 3.6f, kBlack);
+    if (art.footPockets) {
+      Ring(c, px[2], py[2], 4.6f, 1.2f, kGoldLight);
+      Ring(c, px[5], py[5], 4.6f, 1.2f, kWhite);
+    }
   } else {
     for (int i = 1; i < 8; ++i) Disc(c, 5 + i * 10.75f, 2.5f, 0.9f, kWhite, 0.8f);  // the diamonds
   }
+  if (art.shot) DrawShot(c, *art.shot);  // before the balls, so that they lie on top of it
 
   // The rack stands on the foot spot (right), its apex towards the head; the cue ball on the left.
   const float r = 3.0f, apexX = 57, footY = 25;
